The host cannot say which versions it consists of. Start-up reads the version of the loaded WebKitGTK runtime and throws it away, and an argument such as `--version` just starts the shell. Make `--version`, given as the last argument, print the host's name and version, then the GTK and WebKitGTK versions in use with the versions it was built with, and exit without opening a window. It has to work without a display. If the web view runtime is unusable, give the usual message on stderr, show no dialog and exit with failure, so that scripts can rely on the status.

`startHost` already has the most interesting number in its hands. After `loadWebKit` succeeds, it calls `get_major_version`, `get_minor_version` and `get_micro_version`, joins them into a string called `version`, and then casts it to void, with a comment saying that it is read and discarded. The host loads the web view library at run time, so the version can differ from machine to machine, and a person who wants to know which one a given host uses gets no answer from it.

The only command-line form that start-up treats specially is `--build`, through `host::isBuildCommand`. Any other argument goes into `args` and the sequence continues to the shell. With `--version` as the last argument and a runtime that reports 2, 44 and 1, the present code builds "2.44.1", drops it, and proceeds to open the window. On a machine without a display, the same command stops with the message from `noDisplay()` and status 1. Neither outcome helps somebody who asks for a version.

I want `--version` to follow the rule that `--build` follows: it counts only when it is exactly the last argument. That keeps the two modes exclusive without a precedence rule. `--version --build` remains a build, `--build --version` becomes a version report, and `--version something` still starts the shell. The check needs `argc > 1`, so that a program name is never taken for an option and an empty argument vector is not indexed.

The position of the check matters more than the check itself. The first thing `startHost` does now is `gtk_init_check`, and the second is the runtime check, which shows a modal dialog when a display exists and the library does not load. A version query should do neither, because a script would hang on the dialog. I therefore answer it before GTK is initialised. The GTK version getters and the three WebKitGTK getters return plain numbers, and `loadWebKit` opens a library and resolves symbols, so none of this should need a display connection.

The report is one line per component on stdout. The first line takes its name and version from a default-constructed `ShellConfig`, whose `version` is currently "0.3.0". The normal start does not set `appName` or `version` on its `cfg` either, so both paths draw on the same defaults, and I avoid a second copy of the number that could go stale. The next lines give GTK and WebKitGTK, each with the version in use and the version of the headers. The header version is worth its space because the `WebKitApi` table takes its types from the headers while the functions come from whatever library is installed. With a runtime at 2.44.1 and headers at 2.42.5, the last line reads "WebKitGTK 2.44.1 (built with 2.42.5)".

The obvious alternative is to print the existing `version` string where it is computed. That would be a smaller change, but it comes after GTK initialisation and after the dialog, so it would miss the very case in which a version query is most useful, namely a machine whose runtime is missing or too old. Printing it on every start would also put output on stdout that nobody asked for. So the getters move into the report, and the normal start no longer calls them. The fact behind the old comment still holds, that a loaded runtime with every entry point is enough, and I keep it in the comment on the first step.

A missing runtime is part of the answer, not a reason to say nothing. In that case the host and GTK lines are still printed, and the process then ends through `fatalStop` with the text the normal start uses, "no usable WebKitGTK 4.1 runtime: " followed by the loader's error. Since two places now need this text, it moves into a small helper so that they cannot drift apart. The wording of the normal start does not change, nor does its dialog, nor its status 1.

Because scripts may depend on the status, a successful report must mean that the text really went out. When stdout is a file on a full disk, `printf` only fills a buffer, and the error surfaces at the flush. I flush explicitly and also check `ferror`, since a line-buffered stream can fail earlier than that. Either failure ends in `fatalStop` with status 1. The library name comes from `options.webkitLibrary`, as in the normal start, so a test build that substitutes another name gets a report about that library.

One comment becomes false: the first step says that the runtime is checked before the command line is looked at. It has to say that only the version query comes earlier. `--build` keeps its place after the runtime check.

A test should run the host with `--version` and DISPLAY unset, and expect status 0, three lines, and a first line with the defaults of `ShellConfig`. A second test should set `webkitLibrary` to a name that does not exist, and expect two lines on stdout, the runtime message on stderr, status 1 and no dialog. A third should pass `--version` ahead of `--build` and confirm that build mode still runs. The exact library numbers depend on the machine, so the tests should match their form and not their values.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "build_mode.h"
 #include "paths.h"
@@ -15,9 +17,48 @@
 
 namespace {
 
+// True when the last argument is exactly --version, the rule --build follows too.
+bool isVersionCommand(int argc, const char* const* argv) {
+    return argc > 1 && std::string_view(argv[argc - 1]) == "--version";
+}
+
+std::string dotted(guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
 int fatalStop(const std::string& text) {
     std::fprintf(stderr, "ztr-runner: %s\n", text.c_str());
     return 1;
+}
+
+// The fatal stop's text when the web view cannot be loaded, in a normal start and version mode.
+std::string noRuntime(const std::string& error) {
+    return "no usable WebKitGTK 4.1 runtime: " + error;
+}
+
+// One line of the version report: the library in use and the headers the host was built with.
+void printLibrary(const char* name, const std::string& loaded, const std::string& headers) {
+    std::printf("%s %s (built with %s)\n", name, loaded.c_str(), headers.c_str());
+}
+
+// Version mode: the host and its libraries on stdout, one per line; returns the exit status.
+// Without a usable web view runtime the other lines are still printed, then it is a fatal stop
+// without the dialog, which would keep a script waiting.
+int reportVersions(const char* webkitLibrary) {
+    const ShellConfig defaults{};  // the shell runs under the same name and version
+    std::printf("%s %s\n", defaults.appName.c_str(), defaults.version.c_str());
+    printLibrary("GTK",
+                 dotted(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()),
+                 dotted(GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION));
+    std::string error;
+    if (!loadWebKit(webkitLibrary, error)) return fatalStop(noRuntime(error));
+    const auto& wk = webkit();
+    printLibrary("WebKitGTK",
+                 dotted(wk.get_major_version(), wk.get_minor_version(), wk.get_micro_version()),
+                 dotted(WEBKIT_MAJOR_VERSION, WEBKIT_MINOR_VERSION, WEBKIT_MICRO_VERSION));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fatalStop("cannot write the version report");
+    return 0;
 }
 
 // GTK says nothing when it finds no display; naming the one it was given tells a missing
@@ -31,23 +72,22 @@
 }  // namespace
 
 int startHost(int argc, char** argv, const StartOptions& options) {
+    // Version mode comes before GTK is initialised: it opens no window and needs no display.
+    if (isVersionCommand(argc, argv)) return reportVersions(options.webkitLibrary);
+
     // GTK is initialised without the command line: it must not take arguments away from it.
     bool display = gtk_init_check(nullptr, nullptr);
 
-    // 1. The web view runtime, before the command line is looked at.
+    // 1. The web view runtime, before the command line is looked at for anything but --version.
+    // Its version does not matter: a loaded runtime with every entry point is enough.
     std::string error;
     if (!loadWebKit(options.webkitLibrary, error)) {
         if (display)
             showRuntimeErrorDialog();
         else
             std::fprintf(stderr, "ztr-runner: %s: no runtime dialog\n", noDisplay().c_str());
-        return fatalStop("no usable WebKitGTK 4.1 runtime: " + error);
+        return fatalStop(noRuntime(error));
     }
-    const auto& wk = webkit();
-    std::string version = std::to_string(wk.get_major_version()) + "." +
-                          std::to_string(wk.get_minor_version()) + "." +
-                          std::to_string(wk.get_micro_version());
-    (void)version;  // read and discarded: a loaded runtime with every entry point is enough
 
     // 2. Build mode when the last argument is exactly --build.
     std::vector<std::string> args(argv, argv + argc);
